In the simulated transmitter, class 6 replies lose part of the channel's live state. Zero and restore answer 0 for each channel they accept, even when a test has scripted a status on that channel. The finish step of a recalibration samples the input but never puts that reading in its reply, although the reply layout promises a live reading.

Accepted channels should answer with their own live status, and a scripted status must not be mistaken for a rejection of the request. Finish should report the live reading under the calibration then in force. Rejection and absent-channel codes stay as they are.

Zero and restore reply one status byte per channel. At present `ZeroChannel` and `RestoreChannel` produce that byte themselves: `kChannelAbsent` for a missing channel, a rejection code when the request is refused, and a literal 0 otherwise. The literal 0 is the problem, because `LiveChannel` carries a public `status` that exists so a test can script it. A test that scripts a sensor status and then zeroes the channel is told that the channel is perfectly healthy.

The finish step has a related gap. `Step` samples the input before its `switch`, so a fresh reading exists for every operation, and start, read and save all pass it on. The default branch calls `recal.finish` with two argument bytes and `fitted`, and returns the result untouched. `Recalibration::finish` has no parameter for a reading, and `RecalReply::reading` defaults to 0.0f, so the field at offset 18 is probably zero. The layout comment at the top calls that field the live reading.

The obvious fix for the first gap is to return `device.live(channel).status` where the functions return 0. On its own that is wrong, because `ZeroOrRestore` decides whether the request was rejected by passing the byte through `IsRecalCode`, which accepts everything from `kRecalNotAllowed` to `kRecalOutOfSequence`. A scripted live status of 0x41 on an accepted channel would then become the status of the whole reply, although nothing was refused.

The value of the byte therefore cannot carry both meanings. I make the two functions return a small `ChannelOutcome`, which holds the status byte and a flag that says whether the byte is a rejection. The code that refuses the request sets the flag, so a live status can have any value without affecting the reply status. `IsRecalCode` then has no remaining purpose in this path, and I drop it rather than keep a range test that no longer decides anything.

I considered a narrower variant: keep the functions returning a bare code and let `ZeroOrRestore` replace 0 with the live status afterwards. It would work, but 0 would then mean "look elsewhere" inside the helpers and "good" in the payload. With the outcome type, each return states what it means, and the two short helpers `Accepted` and `Rejected` keep those returns readable.

An absent channel needs care, because it is neither accepted nor rejected. Today it answers 0xFF in its own byte and leaves the reply status alone, since 0xFF lies outside the range that `IsRecalCode` accepts. I keep that by returning `kChannelAbsent` with the flag false. The rule that the first rejection in mask order sets the reply status also stays, because the loop still checks that `reply.status` is `kStatusGood` before it overwrites it.

A channel that is present but is not a pressure input, such as temperature, is accepted without any calibration being touched. It now answers with its live status too, since its byte has the same meaning as the others. Reporting a status does not make the operation refuse: a pressure input with a scripted status is still zeroed when its reading is inside the window. Refusing there would be a new rule, and nothing in the code suggests it.

As an example, take a zero of P1 and temperature where P1 reads 0.01 PSI on a 0 to 100 range and the temperature channel has a scripted status of 0x41. The window is 5 PSI, so P1 is accepted. The present lines give reply status 0x00 and payload 00 00. The new lines give reply status 0x00 and payload 00 41. If P1 reads 14.7 PSI instead, P1 is rejected in both versions and the reply status is 0x41; only the temperature byte differs.

For finish, the question is which reading to report. The value sampled at the top of `Step` was computed with the old calibration, so after a successful finish it would contradict the next measurement. Taking a second sample would be worse: it would advance the deterministic noise sequence and change later readings in a seeded test. `lastRaw()` returns the raw value of the sample just taken, so I apply the calibration then in force to it, using the documented relation of gain times raw plus offset.

Suppose the raw value is 50.0 PSI, the old calibration is gain 1 and offset 0, and the fit gives gain 1.02 and offset -0.5. The present lines hand back whatever `recal.finish` leaves in `reading`, which is probably 0.0. The new lines set it to 50.5 PSI. If finish is rejected, `fitted` stays empty and the calibration is unchanged, so the same expression gives 50.0, which is the reading just sampled. I move this work into a `Finish` helper so that `Step` remains a plain dispatch.

A caller would notice two differences. A client that treats a nonzero byte after zero or restore as a failure will now see one when a status has been scripted, which is the intent, and with the default status of 0 the bytes stay as they are. Anything that compares the whole finish payload will see a real reading. I still have to check whether an existing test expects zero in that field; I consider it unlikely, given the layout comment.

Tests should pin down the separation first: script 0x41 on an accepted channel and expect it in the payload with a good reply status. A second case should zero an input that is too far from zero while another channel has a scripted status, and expect the rejection to win the reply status. For finish, a test should compare the reported reading with the new gain and offset applied to `lastRaw()`, once in PSI and once in another unit, and should also cover a finish sent before all points are saved.

@@ -4,7 +4,11 @@
 //   0 status  2 context byte 1  3 context byte 2  4 current point  5 number of points
 //   6 apply f32  10 minimum f32  14 maximum f32  18 live reading f32   (22 bytes)
 // Values are in the input's selected unit. A rejection (0x40-0x46) is the
-// reply status and the channel status at once.
+// reply status and the channel status at once. Without a rejection the channel
+// status is that of the live channel, for zero and restore as well; a channel
+// that the transmitter does not have answers 0xFF to zero and restore. The live
+// reading in the reply to finish is taken under the calibration then in force:
+// the new one on success, the previous one after a rejection.
 
 #include <cmath>
 
@@ -23,35 +27,46 @@
 
 bool IsPressure(Channel channel) { return channel == Channel::P1 || channel == Channel::P2; }
 
-std::uint8_t ZeroChannel(SimDevice& device, Channel channel, double seconds) {
-    if (!device.hasChannel(channel)) return kChannelAbsent;
-    if (!IsPressure(channel)) return 0;
+// What zero or restore did to one channel. A live status can be scripted to any
+// value, those of the rejections included, so the status alone does not tell
+// whether the request was rejected.
+struct ChannelOutcome {
+    std::uint8_t status = 0;  // the channel's byte in the reply
+    bool rejected = false;    // the status is also the reply status
+};
+
+ChannelOutcome Accepted(SimDevice& device, Channel channel) { return {device.live(channel).status, false}; }
+
+ChannelOutcome Rejected(std::uint8_t code) { return {code, true}; }
+
+ChannelOutcome ZeroChannel(SimDevice& device, Channel channel, double seconds) {
+    if (!device.hasChannel(channel)) return {kChannelAbsent, false};
+    if (!IsPressure(channel)) return Accepted(device, channel);
     LiveChannel& live = device.live(channel);
     const float reading = live.sample(seconds);
     const PressureInputConfig& input = device.pressureInput(channel);
-    if (std::abs(reading) > (input.upperLimit - input.lowerLimit) * kZeroWindowFraction) return kRecalTooFarFromZero;
+    const float window = (input.upperLimit - input.lowerLimit) * kZeroWindowFraction;
+    if (std::abs(reading) > window) return Rejected(kRecalTooFarFromZero);
     live.calibration().offset -= reading;
-    return 0;
+    return Accepted(device, channel);
 }
 
-std::uint8_t RestoreChannel(SimDevice& device, Channel channel) {
-    if (!device.hasChannel(channel)) return kChannelAbsent;
-    if (!IsPressure(channel)) return 0;
+ChannelOutcome RestoreChannel(SimDevice& device, Channel channel) {
+    if (!device.hasChannel(channel)) return {kChannelAbsent, false};
+    if (!IsPressure(channel)) return Accepted(device, channel);
     // A transmitter locked against recalibration keeps its calibration.
-    if (!device.recalibration(channel).setup().allowed) return kRecalNotAllowed;
+    if (!device.recalibration(channel).setup().allowed) return Rejected(kRecalNotAllowed);
     device.live(channel).calibration() = Calibration{};
-    return 0;
+    return Accepted(device, channel);
 }
-
-bool IsRecalCode(std::uint8_t status) { return status >= kRecalNotAllowed && status <= kRecalOutOfSequence; }
 
 Reply ZeroOrRestore(const CommandContext& c, const std::vector<Channel>& channels) {
     Reply reply{kStatusGood, Bytes(channels.size(), 0)};
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const std::uint8_t status = c.operation() == kZero ? ZeroChannel(c.device, channels[i], c.seconds)
-                                                           : RestoreChannel(c.device, channels[i]);
-        reply.payload[i] = status;
-        if (reply.status == kStatusGood && IsRecalCode(status)) reply.status = status;
+        const ChannelOutcome outcome = c.operation() == kZero ? ZeroChannel(c.device, channels[i], c.seconds)
+                                                              : RestoreChannel(c.device, channels[i]);
+        reply.payload[i] = outcome.status;
+        if (reply.status == kStatusGood && outcome.rejected) reply.status = outcome.status;
     }
     return reply;
 }
@@ -76,6 +91,17 @@
     return unit && unit->factor != 0.0f ? value / unit->factor : value;
 }
 
+// Ends the procedure and reports the reading just taken as the calibration now
+// in force shows it. No second sample: that would move the noise sequence on.
+RecalReply Finish(const CommandContext& c, Recalibration& recal, LiveChannel& live) {
+    std::optional<Calibration> fitted;
+    RecalReply reply = recal.finish(c.payloadByte(2), c.payloadByte(3), fitted);
+    if (fitted) live.calibration() = *fitted;
+    const Calibration& calibration = live.calibration();
+    reply.reading = calibration.gain * live.lastRaw() + calibration.offset;
+    return reply;
+}
+
 RecalReply Step(const CommandContext& c, Channel channel) {
     Recalibration& recal = c.device.recalibration(channel);
     LiveChannel& live = c.device.live(channel);
@@ -86,12 +112,7 @@
     case kSavePoint:
         return recal.savePoint(c.payloadByte(2), c.payloadByte(3),
                                ToBase(c.device, channel, F32At(c.request.payload, 4)), live.lastRaw(), reading);
-    default: {
-        std::optional<Calibration> fitted;
-        const RecalReply reply = recal.finish(c.payloadByte(2), c.payloadByte(3), fitted);
-        if (fitted) live.calibration() = *fitted;
-        return reply;
-    }
+    default: return Finish(c, recal, live);
     }
 }
 
